The server answers each JSON-RPC method under two names, but the server tests lean on the slash names. `SendStreamingMessage` and `CancelTask` are not exercised at all, and `GetTask` is only tried with an id the server has never seen, so a broken alias could go unnoticed. Please extend the tests to show that `SendStreamingMessage` streams a run and refuses unreadable params with a plain JSON error, that `GetTask` finds a stored task and trims its history, and that `CancelTask` cancels a running task and refuses an unknown id. Existing checks must stay.

The server documents two names for each method: `message/stream` is also `SendStreamingMessage`, `tasks/get` is also `GetTask`, and `tasks/cancel` is also `CancelTask`. The tests touch this pairing only lightly. The unreadable-params check for a stream posts `message/stream` alone. The lookup test does post `GetTask`, but only for the id "never-seen", and it compares the message with "Task not found". The cancellation check next to the place I care about goes through `client.cancel_task`.

That last point explains why the gap is easy to miss. `A2AClient` sends the slash name first and tries the other name only when the agent says the method does not exist. Our server knows the slash names, so a test that goes through the client never sends an alias. A remote agent's client that speaks only the newer names would take a route these checks do not cover. The new checks for the aliases therefore have to post the request text themselves with `rpc`, and the client can only serve to start a run.

The `GetTask` check is weak for a second reason. An unknown id gives "Task not found", which does show that the name is recognised. It does not show that a stored task comes back, or that `historyLength` is read on that path. With `hist-task` stored, a `GetTask` without a length should give one history entry, and with `historyLength` 0 it should give none. I also compare the id in both answers, because `size()` of a missing member is 0, and an error answer would otherwise satisfy the zero-length check by accident.

For unreadable params I turn the single stream request into a loop over both names. The assertions stay as they are: the content type is `application/json` and the code is -32602. Today the `bad` params are posted once as `message/stream`; afterwards they are posted a second time as `SendStreamingMessage` with the same two expectations. This matters for streaming in particular, since a handler that opened the event stream before reading the params would answer with `text/event-stream`. `SCOPED_TRACE(method)` tells which name failed.

For a successful stream I prefer a second request over wrapping the whole existing test in a loop. The detailed frame checks already pin the format, and repeating them would mostly add indentation. A request with id "r2", text "u" and task id "stream-task-2" should give three frames that all carry "r2": first a working status, then a final completed status, then a task whose reply text is "echo: u". The separate task id keeps this run from replacing a task made earlier in the test. `stream_frames` already splits such a body, so no new parsing is needed.

Cancellation gets its own test, because it needs a run that is still in progress. The gated graph holds any prompt that begins with "hold" until the gate opens, and cancelling the run aborts that wait. I start the send on another thread, wait until one run is parked, and then post `CancelTask` for "cancel-alias". The answer should say "canceled", and the blocked send should return the same state without the gate being opened. If the alias did not reach the run, the wait of ten seconds would fail, and so would the check on the state.

I considered adding the alias to the existing cancellation test instead. That would mean parking a second run after the first has been cancelled, and so relying on the waiting count having already dropped. With a fresh `GatedServer`, `wait_for_waiting(1)` can only mean the run this test started. The same test then sends `CancelTask` for "unknown" and expects -32001, the code the server documents for a task it does not hold.

Nothing in the server has to change, because its header already promises these names. The new checks stay with what that promise and the neighbouring assertions settle: states, codes, ids, frame count and reply text. They do not compare generated ids between the two names, since those differ from run to run. The comment on streams with unreadable params should now mention both names, and the one on `GetTask` should say what is checked there.

@@ -237,11 +237,14 @@
     EXPECT_THAT(answer["error"]["message"].get<std::string>(), StartsWith("Invalid params: "));
     // The error carries only code and message: the parse failure's text is not attached as data.
     EXPECT_FALSE(answer["error"].contains("data"));
-    // Also for a stream: a plain JSON error, not an event stream.
-    auto streamed = running.post(rpc("message/stream", bad));
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(streamed->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(body_of(streamed)["error"]["code"].get<int>(), -32602);
+    // Also for a stream, under either of its names: a plain JSON error, not an event stream.
+    for (const char* method : {"message/stream", "SendStreamingMessage"}) {
+        SCOPED_TRACE(method);
+        auto streamed = running.post(rpc(method, bad));
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->get_header_value("Content-Type"), "application/json");
+        EXPECT_EQ(body_of(streamed)["error"]["code"].get<int>(), -32602);
+    }
 
     // Mistyped scalar members take defaults and the message runs.
     json loose = send_params("x");
@@ -616,6 +619,19 @@
     // The closing task frame carries the same status as the final status-update.
     EXPECT_EQ(frames[2]["result"]["status"], frames[1]["result"]["status"]);
 
+    // "SendStreamingMessage" is the other name of message/stream: the same sequence of frames.
+    auto renamed = running.post(rpc("SendStreamingMessage", send_params("u", "stream-task-2"), "r2"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->get_header_value("Content-Type"), "text/event-stream");
+    frames = stream_frames(renamed->body);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const json& f : frames) EXPECT_EQ(f["id"].get<std::string>(), "r2");
+    EXPECT_EQ(frames[0]["result"]["status"]["state"].get<std::string>(), "working");
+    EXPECT_EQ(frames[1]["result"]["status"]["state"].get<std::string>(), "completed");
+    EXPECT_TRUE(frames[1]["result"]["final"].get<bool>());
+    EXPECT_EQ(frames[2]["result"]["kind"].get<std::string>(), "task");
+    EXPECT_EQ(frames[2]["result"]["status"]["message"]["parts"][0]["text"].get<std::string>(), "echo: u");
+
     // Through our client as well.
     std::vector<StreamEventType> kinds;
     // Returning true from the callback keeps the stream going to its end.
@@ -644,7 +660,14 @@
     EXPECT_EQ(history_size(json{{"id", "hist-task"}, {"historyLength", -1}}), 1u);
     EXPECT_EQ(history_size(json{{"id", "hist-task"}, {"historyLength", "2"}}), 1u);
     EXPECT_EQ(history_size(json{{"id", "hist-task"}}), 1u);
-    // "GetTask" is the other name of tasks/get.
+    // "GetTask" is the other name of tasks/get: it finds the stored task, trims the answer alike
+    // and refuses an unknown id. The id is compared too, as an error answer has no history either.
+    json whole = body_of(running.post(rpc("GetTask", json{{"id", "hist-task"}})))["result"];
+    EXPECT_EQ(whole["id"].get<std::string>(), "hist-task");
+    EXPECT_EQ(whole["history"].size(), 1u);
+    json trimmed = body_of(running.post(rpc("GetTask", json{{"id", "hist-task"}, {"historyLength", 0}})))["result"];
+    EXPECT_EQ(trimmed["id"].get<std::string>(), "hist-task");
+    EXPECT_EQ(trimmed["history"].size(), 0u);
     EXPECT_EQ(body_of(running.post(rpc("GetTask", json{{"id", "never-seen"}})))["error"]["message"].get<std::string>(),
               "Task not found");
 }
@@ -687,6 +710,22 @@
     EXPECT_EQ(text_of(*after.status.message), "echo: go");
     // An unknown id makes the client throw.
     EXPECT_THROW(client.cancel_task("unknown"), std::runtime_error);
+}
+
+TEST(A2AServerRuns, CancelTaskNameReachesARunningTask) {
+    GatedServer s;
+    A2AClient client(s.running.url());
+    auto sent = std::async(std::launch::async, [&] { return client.send_message_sync("hold", "cancel-alias"); });
+    ASSERT_TRUE(s.gate->wait_for_waiting(1));
+    // Posted as raw text: the client sends "tasks/cancel" first and would not use the other name.
+    json answer = body_of(s.running.post(rpc("CancelTask", json{{"id", "cancel-alias"}})));
+    EXPECT_EQ(answer["result"]["status"]["state"].get<std::string>(), "canceled");
+    // The gate stays closed, so only the cancel can end the held send.
+    ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sent.get().status.state, TaskState::canceled);
+
+    json unknown = body_of(s.running.post(rpc("CancelTask", json{{"id", "unknown"}})));
+    EXPECT_EQ(unknown["error"]["code"].get<int>(), -32001);
 }
 
 TEST(A2AServerRuns, CanceledStreamEndsWithACanceledStatus) {
